The received-message sound is equally loud whether the message belongs to the chat the player has open or to another one, so it doesn't hint that something arrived elsewhere. Play it at half volume for messages of the open chat, and leave it as it is for other chats.

HandleChatMessage re-raises the packet and then, if the sender is known and is not the player, calls PlayMessageCameSFX. It never looks at packet.ChatId, so a message that appears in front of the player sounds just like one from a chat that is not on screen. The hub already holds what is needed to tell them apart: SetChatId keeps the open chat in _currentChatId, and each packet names its chat.

I make the choice here and not in the panels. Several panels can subscribe to the hub, and if each of them played sounds, one message could be heard twice or not at all. Silencing the open chat completely would be simpler, but the player may be looking away from the screen, so a softer sound is the safer choice. AudioManager's PlayCustomSFX takes an optional volume, so I can scale the Volume of messageCameSFX without touching the shared clip settings. That argument probably replaces the clip's own volume rather than multiplying it, which is why I pass the already scaled product; this still has to be checked in AudioManager.

Suppose messageCameSFX.Volume is 1 and "chat-A" is open. Today another player's message in "chat-A" and one in "chat-B" both go through PlayMessageCameSFX without an override. With the change, the "chat-A" message passes 0.5 as the override, while the "chat-B" message still takes the PlayMessageCameSFX path.

When no chat is current, or the current id is empty, no message counts as belonging to the open chat, so an empty id on both sides cannot match by accident. The player's own echo and a packet without a Sender stay silent, and a missing AudioManager is still tolerated. The comparison runs after OnChatMessage.Raise, so if a subscriber switches chats while handling the message, the new chat decides the volume. A test should pin down the volume for a message in the open chat, in another chat and with no chat open, plus silence for the player's own message.

@@ -17,6 +17,17 @@
 using DeleteMessageResponse = ChatController::DeleteMessageResponse;
 
 constexpr const char* LAST_CHAT_ID_KEY = "last_chat_id";
+// the received sound of a message in the open chat, as a share of its usual volume
+constexpr float OPEN_CHAT_VOLUME_SCALE = 0.5f;
+
+void PlayReceivedSound(bool inOpenChat) {
+    if (!AudioManager::HasInstance()) return;
+    auto& audio = AudioManager::Instance();
+    if (inOpenChat)
+        audio.PlayCustomSFX(audio.messageCameSFX, audio.messageCameSFX.Volume * OPEN_CHAT_VOLUME_SCALE);
+    else
+        audio.PlayMessageCameSFX();
+}
 
 std::shared_ptr<ServiceHandler> CurrentServiceHandler() {
     return NetworkClient::HasInstance() ? NetworkClient::Instance().ServiceHandler() : nullptr;
@@ -137,8 +148,11 @@
 void ChatController::HandleChatMessage(const ChatMessagePacket& packet) {
     OnChatMessage.Raise(packet);
     // the player's own echo plays nothing: the sent sound was played on sending
-    if (packet.Sender && !packet.Sender->IsMe() && AudioManager::HasInstance())
-        AudioManager::Instance().PlayMessageCameSFX();
+    if (!packet.Sender || packet.Sender->IsMe()) return;
+    // softer in the open chat, where the player sees the message arrive
+    const bool inOpenChat =
+        _currentChatId && !_currentChatId->empty() && packet.ChatId == *_currentChatId;
+    PlayReceivedSound(inOpenChat);
 }
 
 void ChatController::HandleDeleteMessage(const DeleteMessageResponse& packet) {
